The undo history tests check step counts and rollback, but not the history's position or what clearing it does. A file is meant to count as holding the moment whose position was current when it was written, so a wrong position could make changed work look saved. The tests should pin down that a position comes back on undo and redo, that redrawing the same thing after an undo gives a new one, that it survives the dropping of old steps, and that a cleared history starts afresh. A missing undo or redo moment in the basic walk should fail the test, not crash it.

`UndoHistory` offers two things that these tests never touch: `position()` and `clear()`. The header promises that a position is the same after undoing back to it and different for every other moment, even one that other commands reach again. It also says that a file holds the moment whose position was current when it was written. Whatever decides whether a drawing has unsaved work therefore probably compares positions, and a mistake there is quiet, because the picture on screen still looks right.

The present checks cannot notice such a mistake. The cap test takes 150 steps, compares `stepCount()` with `kMaxSteps`, undoes that many times and then expects `nullptr`. All of that holds whether or not the history still knows where it stands once the older steps are gone. The header keeps a separate base position for exactly that situation, and it has to move forward whenever the oldest step is dropped.

A concrete case shows the gap. After 150 steps with a cap of 100, steps 51 to 150 remain, and undoing all of them leads back to the moment after step 50. If the base position stayed at its starting value, `position()` there would equal the one from before step 1. The present lines would pass anyway. With the new lines, `manyPositions[150 - UndoHistory::kMaxSteps]` is entry 50, the position noted right after step 50, and the comparison would fail.

The byte budget drops steps for a different reason, so I check it as well. Ten steps with 10 MB pictures against 35 MB leave two steps, which are steps 9 and 10. Undoing both must give `bigPositions[8]`. The present lines stop at the step count and at `bytes()`, so they say nothing about where the history stands after those two undos. I apply the moments as I go, which also confirms that both undos really return something.

To compare positions I need to note them while the steps are being taken. I add a fixture helper, `takeSteps`, which calls `step` for x = 0, 1, 2 and so on and returns the position before the first step followed by the one after each step. Entry i then means "after i steps", which keeps the index arithmetic readable. The x values match those of the loops it replaces, so the cap and budget tests draw the same lines as today.

I compare positions with each other and never with literal numbers. The header's initial values suggest that the first positions are 0, 1, 2 and so on, but its contract is only about equality and difference. A test that expected 50 instead of entry 50 would break if the numbering changed harmlessly, and it would tell the reader less about what matters.

The most interesting promise is that a moment reached again by other commands gets a new position. I take three steps, remember the drawing state, undo once and then draw the same line and vertex at x = 2 again. The state compares equal to the remembered one and the canvas again holds three calls, yet the position must differ from all four noted before. A history that derived its position from the cursor alone would return the old third position here, and a file written before the undo would wrongly count as current. One more undo must then return to `positions[2]`.

Before that, the same test walks all the way back and all the way forward. At each stop it checks the position, and on the way back it also checks `undoableCount()` and the number of canvas calls. The canvas count matters because it ties the position to the moment actually restored. A cursor that moved correctly while handing out the wrong moment would otherwise go unnoticed. Putting the noted positions in a `std::set` first confirms that the four are distinct, so the later equalities cannot pass merely because every position is the same.

For `clear()` I first undo one of three steps, so that there is something to forget on both the undo and the redo side. Afterwards there must be no steps, and both `undo()` and `redo()` must return `nullptr`. I deliberately do not say whether clearing keeps the old position or assigns a new one, because the header does not settle that clearly. What it does say is that the present moment becomes the first one. I therefore take a step, expect the position to change, undo it, and expect the position from just after clearing, with the two earlier lines still on the canvas.

The walking tests also need a safe way to apply what `undo()` and `redo()` return. The first test dereferences that pointer directly, so an unexpected `nullptr` would be undefined behaviour and would probably take the whole test binary down. A small helper, `goTo`, asserts that the moment exists before it applies it. `ASSERT_NE` needs a function returning void, which suits this helper, and I use it in the first test too. The figure counts and call counts checked there stay as they are.

I considered putting all the position checks into one new test and leaving the cap and budget test alone. That would mean repeating its 150 steps and its picture sizes only to look at one more value, so it is better to extend the scenarios where steps are already dropped. Only the reuse of positions and the clearing get tests of their own. Beyond that, the file needs just the standard headers for the fixed-width integer, the set and the vector.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "document/UndoHistory.h"
 #include "support/RecordingCanvas.h"
@@ -27,6 +31,21 @@
         ASSERT_TRUE(state.addFigureVertex(x, x));
         h.push(std::move(before), now());
     }
+    // Takes `count` steps, at x = 0, 1, 2 and so on. Entry i of the result is the history's
+    // position after i of them; entry 0 is the one before the first.
+    std::vector<std::uint64_t> takeSteps(UndoHistory& h, int count) {
+        std::vector<std::uint64_t> positions{h.position()};
+        for (int i = 0; i < count; ++i) {
+            step(h, float(i));
+            positions.push_back(h.position());
+        }
+        return positions;
+    }
+    // Writes back the moment an undo or redo returned, which must exist.
+    void goTo(const DrawingMoment* m) {
+        ASSERT_NE(m, nullptr);
+        applyMoment(*m, state, settings, canvas);
+    }
 };
 
 TEST_F(UndoHistoryTest, UndoAndRedoWalkTheStepsAndANewStepDropsTheRedoSide) {
@@ -34,12 +53,12 @@
     EXPECT_FALSE(h.canUndo());
     for (float x : {1.0f, 2.0f, 3.0f}) step(h, x);
     // Undoing steps 3 and then 2 leaves only step 1's vertex and its one recorded line.
-    applyMoment(*h.undo(), state, settings, canvas);
-    applyMoment(*h.undo(), state, settings, canvas);
+    goTo(h.undo());
+    goTo(h.undo());
     EXPECT_EQ(state.figureCount, 1);
     EXPECT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.record().operationCount(), 1u);
-    applyMoment(*h.redo(), state, settings, canvas);
+    goTo(h.redo());
     EXPECT_EQ(state.figureCount, 2);
     EXPECT_TRUE(h.canRedo());
     step(h, 9.0f);
@@ -52,27 +71,76 @@
 
 TEST_F(UndoHistoryTest, TheOldestStepsGoFirstAtTheStepCapAndTheByteBudget) {
     UndoHistory many(1000);
-    for (int i = 0; i < 150; ++i) step(many, float(i));
+    const auto manyPositions = takeSteps(many, 150);
     // 150 steps pass the step cap, so the oldest were dropped; exactly kMaxSteps remain and each
     // can be undone.
     EXPECT_EQ(many.stepCount(), UndoHistory::kMaxSteps);
     for (std::size_t i = 0; i < UndoHistory::kMaxSteps; ++i) ASSERT_NE(many.undo(), nullptr);
     EXPECT_EQ(many.undo(), nullptr);
+    // The history now stands after the last dropped step, not before the first one ever taken.
+    EXPECT_EQ(many.position(), manyPositions[150 - UndoHistory::kMaxSteps]);
     state = DrawingState();
     canvas.clearCanvas();
 
     // Pictures of 10 MB against a 35 MB budget: each step keeps two pictures, neighbours share.
     UndoHistory big(10u << 20, 35u << 20);
-    for (int i = 0; i < 10; ++i) step(big, float(i));
+    const auto bigPositions = takeSteps(big, 10);
     // Each step holds a 10 MB picture before and after, but neighbours share one, so two steps
     // hold three pictures (30 MB) and three would hold four (40 MB), past the 35 MB budget.
     EXPECT_EQ(big.stepCount(), 2u);
     EXPECT_LE(big.bytes(), std::size_t{35} << 20);
+    // Undoing the two kept steps, 9 and 10, leads back to the position after step 8.
+    goTo(big.undo());
+    goTo(big.undo());
+    EXPECT_EQ(big.position(), bigPositions[8]);
     // One 100 MB picture alone is already past the 35 MB budget.
     UndoHistory huge(100u << 20, 35u << 20);
     step(huge, 1.0f);
     step(huge, 2.0f);
     EXPECT_EQ(huge.stepCount(), 1u);  // the newest stays whatever it takes
+}
+
+TEST_F(UndoHistoryTest, APositionComesBackWithItsMomentAndIsNeverReused) {
+    UndoHistory h(1000);
+    const auto positions = takeSteps(h, 3);
+    EXPECT_EQ(std::set<std::uint64_t>(positions.begin(), positions.end()).size(), 4u);
+    const DrawingState drawn = state;
+    for (std::size_t i = 3; i-- > 0;) {
+        goTo(h.undo());
+        EXPECT_EQ(h.position(), positions[i]);
+        EXPECT_EQ(h.undoableCount(), i);
+        EXPECT_EQ(canvas.calls.size(), i);
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        goTo(h.redo());
+        EXPECT_EQ(h.position(), positions[i]);
+    }
+    // Taking step 3 back and drawing the same again gives an equal drawing but another moment,
+    // which a file written before the undo does not hold.
+    goTo(h.undo());
+    step(h, 2.0f);
+    EXPECT_TRUE(state == drawn);
+    EXPECT_EQ(canvas.calls.size(), 3u);
+    for (std::uint64_t p : positions) EXPECT_NE(h.position(), p);
+    goTo(h.undo());
+    EXPECT_EQ(h.position(), positions[2]);
+}
+
+TEST_F(UndoHistoryTest, ClearForgetsBothSidesAndStartsFromThePresentMoment) {
+    UndoHistory h(1000);
+    takeSteps(h, 3);
+    goTo(h.undo());  // two steps to undo and one to redo
+    h.clear();
+    EXPECT_EQ(h.stepCount(), 0u);
+    EXPECT_EQ(h.undo(), nullptr);
+    EXPECT_EQ(h.redo(), nullptr);
+    const std::uint64_t first = h.position();
+    step(h, 9.0f);
+    EXPECT_NE(h.position(), first);
+    goTo(h.undo());
+    EXPECT_EQ(h.position(), first);
+    EXPECT_EQ(canvas.calls.size(), 2u);  // the lines drawn before the clear stay
+    EXPECT_FALSE(h.canUndo());
 }
 
 TEST_F(UndoHistoryTest, OnlyTheSavedMarkChangingIsNoChange) {
